Looking up a property by its dictionary name fails when the document and the caller spell the same letter differently in Unicode. A "ü" can be one character or a "u" followed by a combining diaeresis. The two look identical on screen, yet a property stored under one spelling is reported as missing when asked for in the other. Please let the dictionary look-up find a property under either spelling, still without regard to case. A name stored exactly as asked must keep winning, and listed property names must stay as the document stores them.

ByDictionaryName walks the dictionary and accepts an entry when its size equals that of the requested name and a case-insensitive compare returns 0. That settles upper and lower case, but it works on UTF-16 code units. Unicode allows an accented letter to be written precomposed, as one character, or decomposed, as a base letter plus a combining mark. These are canonically equivalent, but they differ in length and in content, so the present test rejects the pair.

Take a property stored under "Prüfer" with the "ü" written as "u" and U+0308, which makes seven code units. A caller passes the usual precomposed form with U+00FC, which has six. The size check compares 7 with 6, no other entry matches, and the function returns nullptr. The reverse case fails in the same way. The user sees a name that looks right and a property that apparently does not exist, with nothing to explain the difference.

The remedy is to compare names in one canonical form. QString already offers normalized() with NormalizationForm_C, so no character table of my own is needed. I choose composition and not a compatibility form, because compatibility forms also merge characters that are really different, such as a superscript two and an ordinary 2. A user-defined property may well rely on that distinction, so only canonically equivalent spellings should meet.

One option is to compose the dictionary once while the set is built. That would make look-ups simpler, but PropertyName returns the dictionary entry itself, so listings would then show text that the document does not contain. Keeping both forms would need another member in the class, which is a lot for a rare case. I therefore leave the stored names alone, compose them at look-up time, and put a comment at PropertyName to say that its result is deliberately the stored spelling.

Order matters, because a dictionary can hold both spellings as separate entries. Suppose identifier 2 has the composed name, identifier 3 has the decomposed one, and both have a property. Today, asking with the decomposed name returns the property with identifier 3. A single pass that composes everything would return identifier 2 if that entry comes first. So the existing comparison stays as a complete first pass, and the composed comparison runs only when that pass finds no property. Every look-up that succeeds now then gives the same property as before.

In the second pass the first example works out as follows. The requested name contains no character from U+0300 upwards, so ComposedName returns it as it is. The stored entry contains U+0308, so it is composed to six code units, and SameName finds it equal. In the reverse case the requested name shrinks from seven code units to six and equals the stored entry, which needs no composing. A stored "PRÜFER" with a decomposed "Ü" is found as well, because the case-insensitive compare runs on the composed text.

A miss is probably common, since callers ask several sets in turn, so the second pass should cost little for ordinary names. Composition can only change text that contains a character at or above U+0300, where the combining marks begin; the precomposed Latin letters below that point are already in composed form. MayNeedComposing tests for this. If composing leaves the requested name unchanged, entries without such characters are skipped, because the first pass has already compared them in exactly this form. A miss on "Title" in a plain dictionary thus scans the names again but normalizes none of them.

The threshold is conservative. Greek, Cyrillic or Chinese names lie above it and go through normalized() even when they are already composed. That costs some time and changes no result. An exact threshold would need the Unicode property data, which is not worth having here. A dictionary entry whose identifier has no property is still passed over in both passes, since each continues when WithId returns nullptr.

The callers need no change. DocumentParse.cpp asks ByDictionaryName before it falls back to a built-in identifier, and ReadDocumentProperty.cpp goes through Item, of which the dictionary look-up is one part. Both therefore profit from the same place. The fallback to built-in names is not involved: those names are English and probably plain ASCII, so a composed dictionary match should not start to hide one of them. That is worth a quick check against the table of known sets.

A test should pin down both directions: a decomposed entry found by the composed name, and a composed entry found by the decomposed one, each also with different case. A dictionary with both spellings should return each property for its own spelling, whichever entry comes first. PropertyName should return the decomposed text unchanged for a decomposed entry. Finally, "Prufer" without any mark must still not find "Prüfer", since composition joins marks to letters and does not drop them.

@@ -17,6 +17,11 @@
 // Sets of an ordinary document: the two summaries, the CAD system's few and the user-defined ones.
 constexpr size_t kUsualSets = 8;
 
+// The first of the combining marks. Canonical composition changes no text
+// whose characters all lie below it; the precomposed letters of the western
+// languages do.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+
 // What the streams of one document may hold together, read and parsed:
 // directory entries may all name the same large stream, so without a bound
 // a small file could make the reader hold a copy per entry. Real documents
@@ -27,6 +32,24 @@
   int rank;  // known sets in their listing order, every other set after them
   FilePropertySet set;
 };
+
+// Whether composing could change a name; false for nearly every name.
+bool MayNeedComposing(const QString& name) {
+  return std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() >= kFirstCombiningMark; });
+}
+
+// The name with a letter and its combining marks as one character wherever
+// Unicode has one: "u" and U+0308 become U+00FC. Only canonically equivalent
+// spellings meet in this form; a superscript two stays apart from a 2.
+QString ComposedName(const QString& name) {
+  return MayNeedComposing(name) ? name.normalized(QString::NormalizationForm_C) : name;
+}
+
+// Equal without regard to case. Case folding keeps the length, so only names
+// of equal length can match.
+bool SameName(const QString& a, const QString& b) {
+  return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -41,10 +64,21 @@
 }
 
 const FileProperty* FilePropertySet::ByDictionaryName(const QString& name) const {
-  // Case folding keeps the length, so only names of equal length can match.
+  // The stored spelling goes first: a dictionary may hold two names that
+  // differ in their composition alone, and each is found by its own.
   for (const auto& [id, entry] : dictionary_)
-    if (entry.size() == name.size() && entry.compare(name, Qt::CaseInsensitive) == 0)
+    if (SameName(entry, name))
       if (const FileProperty* p = WithId(id)) return p;
+  // Then the same letters spelled otherwise, an accented one as one character
+  // here and as a letter with a combining mark there.
+  const QString composed = ComposedName(name);
+  const bool nameChanged = composed != name;
+  for (const auto& [id, entry] : dictionary_) {
+    // Where composing changes neither side, the first pass has compared them.
+    if (!nameChanged && !MayNeedComposing(entry)) continue;
+    if (SameName(ComposedName(entry), composed))
+      if (const FileProperty* p = WithId(id)) return p;
+  }
   return nullptr;
 }
 
@@ -56,6 +90,8 @@
 }
 
 QString FilePropertySet::PropertyName(const FileProperty& property) const {
+  // A dictionary name is given as the document spells it, not composed: a
+  // listing shows what is stored, and the look-up finds either spelling.
   for (const auto& [id, entryName] : dictionary_)
     if (id == quint32(property.id)) {
       if (!entryName.isEmpty()) return entryName;
